The reveal tests pin the tile size, the tile of a single step and the timer rhythm, but they never check `effect_steps`, which reads a stored effect as a whole. If it misread an item or disagreed with `reveal_tile`, these tests would stay green while a picture uncovered in the wrong order. Please cover how it reads valid steps, numbers out of range, text that is no whole number, short lists and missing effects. Also check that both functions agree on every step, that a complete effect reaches its last tile, and that a number stored after the tiles is ignored.

The opening comment of this test file names three subjects: the tile size, the tile of a step, and the rhythm of the timer. The reveal header also declares `effect_steps`, which returns the numbers of all tiles of an effect in one array, and none of those three subjects covers it. The step test builds an effect with a repeated step and two unusable texts, but it puts questions about that effect to `reveal_tile` alone. A fault in the whole-effect reading would therefore pass unnoticed here.

The header gives a precise contract to test against: items 0 to 99 are read as step numbers, and an item that holds no whole number from 0 to 100 becomes 0. I take the expected values from that sentence and not from any assumption about how the parsing is written. For the same reason I leave out texts with spaces or a leading plus sign, because the contract does not clearly settle them.

The first new test is a table, like the others in this file. Each row gives a tile index, the stored text and the step it should read as. The texts "1", "100" and "57" keep their values, with "57" placed at index 99 so that the last tile is read too. The texts "101", "-1", "4.5", "x" and the empty text all become 0. The pair "100" and "101" matters most, because it pins both sides of the upper bound: a reader that clamped "101" to 100 would produce a second tile for the final step, and the expected array rejects that.

I compare the complete array and not just the listed positions. The expected array starts as all zeros and receives the same rows as the list, so a value written to the wrong index fails as well. Checking only the listed entries would be shorter, but it would miss a stray number in one of the other tiles.

The same test covers two kinds of missing data. Effect 8 has a list of two items, "3" and "2", so the array must begin with 3 and 2 and hold 0 everywhere else. Effect 9 is not in that bank at all, so its array must be all zeros. This fits the bank's own rule that reading an item a list lacks gives the empty text, which is not a whole number. A faulty list should thus lead to tiles without a step and not to an access outside the list.

In the existing step test I add one item after the description. The description sits at index 100 and is not a number, so at present it cannot show whether a search runs past the tiles. With "5" at index 101, a search over the whole list would report index 101 for step 5, while a search limited to items 0 to 99 finds nothing and falls back to index 0. The added item changes no tile, since it lies beyond the hundred that make up the grid.

Next I tie the two functions together on that same bank. For each step from 1 to `Reveal_Last_Step`, the test walks the array from `effect_steps`, remembers the last index that holds the step, and expects `reveal_tile` to return the same index. Step 3 is stored at indices 12 and 95, so the remembered index is 95. Step 5 is in no tile, so the remembered index stays at its initial 0, which is also the place the header promises for a step without a tile. Because the expectation comes from the array, a difference in how the two functions read "4.5" or "x" as a step would also show up.

Agreement alone is not enough, because two functions could share one mistake. I therefore add a complete effect to the bank as number 9, in which the items count from 1 to 100 row by row. There the expected index is simply the step minus one and does not depend on `effect_steps`. Step 100 must give index 99, the lower right tile. In the present list the highest index that holds a usable step is 95, so a search that stopped one item early would still find every stored step. The complete effect closes that gap.

I considered moving the list building into a shared helper, but the setups differ enough that a helper would save little and would mean rewriting a setup that already works. The existing checks therefore keep their form and their expected values. Apart from the new cases, the file needs the standard `<array>` header and an opening comment that also mentions the steps of an effect. All of this concerns tests only, so the program itself behaves as before.

@@ -1,8 +1,11 @@
-// The reveal's arithmetic: the tile size, the tile of a step, and the rhythm of the timer.
+// The reveal's arithmetic: the tile size, the steps of an effect, the tile of a step, and the
+// rhythm of the timer.
 
 #include "pictures/reveal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kvizbor;
 
@@ -29,6 +32,40 @@
     }
 }
 
+TEST(pictures_reveal_tiles, an_effect_reads_as_steps_with_0_for_what_is_no_step)
+{
+    struct Row {
+        int index;
+        QString text;
+        int step;
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("1"), 1},
+        {1, QStringLiteral("100"), 100}, // the last step
+        {2, QStringLiteral("101"), 0},   // beyond it
+        {3, QStringLiteral("-1"), 0},
+        {4, QStringLiteral("4.5"), 0},
+        {5, QStringLiteral("x"), 0},
+        {6, QString(), 0},
+        {99, QStringLiteral("57"), 57}, // the lower right tile
+    };
+    QStringList items(Reveal_Tiles, QStringLiteral("0"));
+    std::array<int, Reveal_Tiles> expected{};
+    for (const Row& row : rows) {
+        items[row.index] = row.text;
+        expected[row.index] = row.step;
+    }
+    Question_Bank bank;
+    bank.set_list(List_Family::Rev_Graf, 7, items);
+    EXPECT_EQ(effect_steps(bank, 7), expected);
+
+    // The tiles that a short list lacks have no step, nor has any tile of an effect not there.
+    bank.set_list(List_Family::Rev_Graf, 8, {QStringLiteral("3"), QStringLiteral("2")});
+    const std::array<int, Reveal_Tiles> short_steps{3, 2}; // the rest are 0
+    EXPECT_EQ(effect_steps(bank, 8), short_steps);
+    EXPECT_EQ(effect_steps(bank, 9), (std::array<int, Reveal_Tiles>{}));
+}
+
 TEST(pictures_reveal_tiles, a_step_reveals_the_last_tile_that_holds_its_number)
 {
     QStringList items(Reveal_Tiles, QStringLiteral("0"));
@@ -39,6 +76,7 @@
     items[50] = QStringLiteral("4.5"); // no whole number matches no step
     items[51] = QStringLiteral("x");
     items.append(QStringLiteral("описание"));
+    items.append(QStringLiteral("5")); // past the tiles: step 5 still has no tile
     Question_Bank bank;
     bank.set_list(List_Family::Rev_Graf, 7, items);
 
@@ -54,6 +92,21 @@
     }
     // An effect the bank lacks reveals every step in the upper left tile.
     EXPECT_EQ(reveal_tile(bank, 8, 1).index(), 0);
+
+    // Each step agrees with the effect read as a whole; a complete effect reaches every tile.
+    QStringList row_by_row;
+    for (int step = 1; step <= Reveal_Last_Step; ++step)
+        row_by_row.append(QString::number(step));
+    bank.set_list(List_Family::Rev_Graf, 9, row_by_row);
+    const std::array<int, Reveal_Tiles> steps = effect_steps(bank, 7);
+    for (int step = 1; step <= Reveal_Last_Step; ++step) {
+        int last = 0;
+        for (int index = 0; index < Reveal_Tiles; ++index)
+            if (steps[index] == step)
+                last = index;
+        EXPECT_EQ(reveal_tile(bank, 7, step).index(), last) << step;
+        EXPECT_EQ(reveal_tile(bank, 9, step).index(), step - 1) << step;
+    }
 }
 
 TEST(pictures_reveal_rhythm, the_delays_grow_to_the_fifty_first_tile_then_shrink)
